A number field can only be changed by typing or pasting, so moving a value by one means retyping digits, which is awkward in hexadecimal and binary. Let the player step the number from the keyboard: Up and Down by one, Page Up and Page Down by the amount written "10" in the field's notation. A step stops at zero, at the maximum, and at what fits the length the player may type. At a limit the text stays untouched. Read-only or disabled fields, negative values and key presses with Shift, Ctrl, Alt or Meta held are not stepped.

The constructor sets the decimal notation, connects `textChanged` to `CheckNumberText` and writes "0". Nothing there deals with keys that carry no character. Up, Down, Page Up and Page Down therefore change nothing in the number, although a player would expect them to work on a numeric field. To go from hexadecimal F to the next value, the player has to work out that it is 10 and type it.

The class already has what a step needs. `Value()` gives the current number, `Kind()` the notation and `MaxValue()` the limit, and `setValue` writes a number in the right notation through `written`. The missing piece is something that receives the key press and turns it into a call of `setValue`.

The obvious place would be an override of `keyPressEvent` in `TumNumberEdit`, since `TumEdit` has one. That means a new declaration in the class, and the public face of the field does not need to grow for this. I prefer a small `QObject` called `StepKeys`, local to this source file, which is a child of the field and installs itself as the field's event filter. It sees the key before the field does, and it is destroyed together with the field.

Another route is `characterTyped`, letting a typed plus or minus sign step the value. I reject it because that function answers whether the field takes a typed character, and the notation's digits and the backspace are its whole vocabulary. Giving a refused character a side effect would blur that, and a player who tries to type a minus sign would see the number drop. The arrow and page keys have no such conflict in a single-line field.

For the larger step I want an amount that makes sense in each notation. A fixed ten is natural in decimal, but in hexadecimal it turns 5 into F, and in binary it disturbs several digits at once. The base of the notation works everywhere, because it is the number written "10": ten, sixteen or two. Page Up then raises the second digit and leaves the last one alone, unless a limit cuts the step short.

The upper limit has a special case, since a maximum of 0 means that there is none. `setValue` handles this today with an `if` around `std::min`. Stepping needs the same rule, so I put it in `largestValue`, which returns the maximum, or the largest `qint32` when the maximum is 0. `setValue` can use it too, and its results stay the same: taking the minimum with the largest `qint32` changes no value.

There is a second upper limit that is easy to miss. `TumEdit` has a `maxLength()` for what the player can type or paste, and it deliberately does not cut text that the program sets. A step goes through `setValue`, so it counts as program text, yet it is the player who presses the key. Without a check, a field limited to two characters and without a maximum would step from 99 to 100, which the player could not have typed. I therefore compute the largest value that fits that many digits in the current base and use the smaller of the two limits.

That length limit must apply to upward steps alone. A program may set 1000 in a field whose typing limit is two characters. If I clamped in both directions, Down would drop the value to 99 instead of 999. So an upward step is cut at the upper limit, a downward step is cut at zero, and the field is written only when the result really lies in the direction asked for. With 1000 in that field, Up does nothing and Down gives 999.

Some arithmetic needs care. With no maximum, the value can be the largest `qint32`, and adding to it would overflow, so the sum is done in `qint64`. Values can also be negative: the hexadecimal reader wraps, so FFFFFFFF reads as -1, and a pasted decimal minus sign is read as well. `setValue` raises any negative number to 0, so stepping 80000000 up would throw the whole value away. Leaving negative values alone is safer than such a jump.

Two examples show the difference. Take a decimal field with maximum 30 and value 28. Today Page Up leaves it at 28; with stepping, 28 plus 10 is 38, which is cut to 30, and the field shows "30". A further Page Up gives 30 again, so `setValue` is not called. Take a hexadecimal field showing F with no maximum and a generous length limit. Today Up leaves F there; with stepping, Up gives 16, shown as "10", while Page Up from F gives 31, shown as "1F".

Skipping the write at a limit also preserves text that is not in its shortest form. An empty field has the value 0, so Down leaves it empty instead of filling in "0", and "000" stays as it is, while Up turns either of them into "1". When a step does happen, `setValue` changes the text, so `OnChange` is raised as for any other accepted change, and windows that listen to the field need nothing new. Where `setKind` has left older text in place, the step starts from the stored value and shows the result in the new notation.

The filter should take as little as possible away from the field. It looks at key presses only, and passes them on when the field is disabled or read-only. Any held modifier also means the key is not ours, with one exception: `KeypadModifier` is set for the numeric pad, and for the arrow keys on macOS, so I ignore it. The four keys are consumed even at a limit. A surrounding window that used to get them, perhaps to scroll, no longer does while an editable field has the focus, which is the usual price of a numeric field and avoids a sudden scroll when the number stops moving.

A test should press each of the four keys in all three notations and check both `Value()` and `text()`. It should also pin down the stop at zero, at the maximum and at the largest `qint32`, the two-character case at 99 and at 1000, and an empty field with Down. Finally, it should confirm that a read-only field, a negative value and Shift with Up all leave the text unchanged, and that `OnChange` stays silent when a step has nowhere to go.

@@ -2,11 +2,38 @@
 
 #include "ui/numbertext.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The largest value under this maximum; a maximum of 0 is no maximum at all.
+qint32 largestValue(qint32 maxValue)
+{
+    return maxValue != 0 ? maxValue : std::numeric_limits<qint32>::max();
+}
+
+// The largest value written with no more than this many digits.
+qint32 largestOfLength(int length, int base)
+{
+    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    qint64 value = 0;
+    for (int i = 0; i < length && value < limit; ++i)
+        value = value * base + (base - 1);
+    return qint32(std::min(value, limit));
+}
+
+int baseOf(TumNumberEditKind kind)
+{
+    if (kind == TumNumberEditKind::neHex)
+        return 16;
+    if (kind == TumNumberEditKind::neBin)
+        return 2;
+    return 10;
+}
 
 // Only pasted text can bring anything but digits: blanks, a plus sign or
 // another notation are refused, a minus sign is read.
@@ -19,6 +46,26 @@
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Lets the player step the value of a field: Up and Down by one, Page Up and
+// Page Down by the base of the notation, which is written "10" in it.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(TumNumberEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override;
+
+private:
+    void step(int by);
+
+    TumNumberEdit *m_field;
+};
+
 } // namespace
 
 TumNumberEdit::TumNumberEdit(QWidget *parent)
@@ -27,6 +74,7 @@
     setKind(TumNumberEditKind::neDec);
     connect(this, &QLineEdit::textChanged, this, &TumNumberEdit::CheckNumberText);
     setText(QStringLiteral("0"));
+    new StepKeys(this);
 }
 
 void TumNumberEdit::setKind(TumNumberEditKind kind)
@@ -54,9 +102,7 @@
 
 void TumNumberEdit::setValue(qint32 value)
 {
-    value = std::max(value, 0);
-    if (m_maxValue != 0)
-        value = std::min(value, m_maxValue);
+    value = std::min(std::max(value, 0), largestValue(m_maxValue));
     m_value = value;
     setText(written(value));
 }
@@ -142,3 +188,51 @@
         return IntToBinText(value);
     return QString::number(value);
 }
+
+bool StepKeys::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !m_field->isEnabled() || m_field->isReadOnly())
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The arrows of the numeric pad, and all arrows on macOS, carry this one.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    const int page = baseOf(m_field->Kind());
+    switch (press->key()) {
+    case Qt::Key_Up:
+        step(1);
+        return true;
+    case Qt::Key_Down:
+        step(-1);
+        return true;
+    case Qt::Key_PageUp:
+        step(page);
+        return true;
+    case Qt::Key_PageDown:
+        step(-page);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where there is no room for a step the text stays as it is. A negative value
+// is not stepped, as setValue() would turn it into 0.
+void StepKeys::step(int by)
+{
+    const qint64 value = m_field->Value();
+    if (value < 0)
+        return;
+    if (by < 0) {
+        if (value > 0)
+            m_field->setValue(qint32(std::max<qint64>(value + by, 0)));
+        return;
+    }
+    // The player may not step to a text too long to be typed.
+    const qint64 most = std::min(largestValue(m_field->MaxValue()),
+                                 largestOfLength(m_field->maxLength(), baseOf(m_field->Kind())));
+    if (value < most)
+        m_field->setValue(qint32(std::min(value + by, most)));
+}
